The display order of remote sources has a documented rule that a participant without a renderer record counts as not selected, but the tests cannot express such a participant: every test remote gets a record with a position. A comparison that reads a missing record wrongly would therefore go unnoticed, although that state can occur for any participant the renderer has not registered. Let a test remote be created without a record, and pin down where its video source and its window share fall in the order, including against a participant whose recorded position is the not-selected one.

The test helper `Remote` is described as a remote participant at a loudest-speaker position, and its constructor body always calls `QelRemoteParticipantSetUserData(&participant, &data)`. Every remote built this way carries a `QelAppParticipantData`. The header that declares the ordering says more than that: window shares come first, then the smaller position of the participant, and a participant without a record counts as not selected. The last clause is what I want to cover, and the helper has no way to produce its input.

The clause matters because the record is the participant's user data, a plain pointer that is null until someone attaches something. The comparison has to handle that null, probably by substituting `QEL_REMOTE_PARTICIPANT_NOT_SELECTED`, which is 24. If that handling went wrong, the mild outcome would be a silent participant shown ahead of the loudest speaker, and the bad outcome would be a null dereference inside a sort.

The closest I can get with a position is to pass 24. That attaches a record whose `position` is 24, so the comparison reads a real field and the null case is never entered. With the new constructor, `Remote("cn", QEL_SOURCETYPE_VIDEO)` leaves the participant with null user data, so the comparison has to decide for itself what a missing record means.

I prefer a second constructor without the position over a sentinel such as -1. A sentinel would read as a position at the call site, and it would need a branch in the body that now attaches the data unconditionally. Leaving out the argument says directly that there is no position. Calls that pass three arguments still resolve to the existing constructor, so their remotes are built as before.

The new constructor sets the user data to null explicitly. The participant probably starts out that way, but the test is about exactly this state, so it should establish the state itself and not depend on a default elsewhere. The `data` member still exists in such a remote, and I value-initialise it. Its position is then 0, which the header defines as the loudest, so attaching it by mistake would move the remote to the front of its type and the new checks would fail. A remark on the member says that it is attached only when a position was given.

The first new test calls `QelRemoteSourceDisplayPositionLess` directly, because a sort cannot show whether two elements are equivalent. It compares a video source without a record with one at `QEL_REMOTE_PARTICIPANT_NOT_SELECTED - 1`, which is 23. The one at 23 must be less, and the reverse must be false. This is the tightest neighbour on the selected side, so a substitute value of 23 or below would fail here.

The same test then compares the source without a record with one whose record says 24. Neither may be less than the other. This catches an implementation that substitutes a huge number: such a value would still sort behind 23, but it would make the recorded 24 less than the missing record. Together the two pairs fix the substitute at exactly the documented value. The direct calls also check both directions, which a comparator used for sorting needs.

The type has to stay the first criterion when the record is missing. I therefore compare a window share without a record with the camera at 23 and expect the share to be less, again with the reverse false. A comparator that looked up the records before the types, and put anything without a record last, would fail this pair.

The second new test runs the real sort on four sources pushed in the exact reverse of the expected order: `cn`, `c2`, `sn`, `s1`. Here `cn` and `sn` are a camera and a share without a record, `c2` is a camera at 2 and `s1` is a share at 1. The documented rule gives `s1`, `sn`, `c2`, `cn`. If a missing record were read as position 0, the result would be `sn`, `s1`, `cn`, `c2`, so two of the comparisons of `impl` would be enough to show the error, and in fact all four fail. All four keys differ, so the expectation does not depend on whether the sort is stable.

I compare `impl` pointers because the header defines source equality as being the same object. The vector is destructed at the end of the test, while the four remotes are still alive, so its references are gone before their destructors run. Beyond the helper and the two tests, the descriptions at the top of the file and above the struct need to mention remotes without a record, since a position is no longer something that every `Remote` has.

@@ -1,6 +1,7 @@
 // The renderer's value types: layout options, participant and source
 // handles (reference counts watched on real remote participants), lists
-// with a failing allocator, and the display-position sort.
+// with a failing allocator, and the display-position sort, also with
+// participants that have no record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,8 @@
     return QelMallocAllocatorGet();
 }
 
-// A remote participant at a loudest-speaker position.
+// A remote participant at a loudest-speaker position, or without a record when no position is
+// given.
 struct Remote : qeltest::Remote
 {
     // The base class builds the participant first, so it exists by the time the data is attached.
@@ -47,13 +49,19 @@
     {
         QelRemoteParticipantSetUserData(&participant, &data);
     }
+    // Without a position there is no record: the user data is null. `data` stays zeroed, and its
+    // position 0 would move the participant to the front if it were attached by mistake.
+    Remote(const char* name, QelSourceType type) : qeltest::Remote(name, type), data{}
+    {
+        QelRemoteParticipantSetUserData(&participant, nullptr);
+    }
     // Reads the count straight from the shared implementation. The absolute value includes
     // references held inside the participant and its source, so tests record a base first and
     // check only the difference.
     int32_t Refs() const { return participant.impl->referenceCount; }
     int32_t SourceRefs() const { return source.impl->referenceCount; }
 
-    QelAppParticipantData data;
+    QelAppParticipantData data; // attached only when a position was given
 };
 
 TEST_F(AppRendererTypesTest, LayoutOptionsCopyAllSevenFields)
@@ -190,4 +198,38 @@
     QelVector_QelRemoteSourceDestruct(&v);
 }
 
+TEST_F(AppRendererTypesTest, AMissingRecordComparesAsNotSelected)
+{
+    Remote camera23("c23", QEL_SOURCETYPE_VIDEO, QEL_REMOTE_PARTICIPANT_NOT_SELECTED - 1),
+        camera24("c24", QEL_SOURCETYPE_VIDEO, QEL_REMOTE_PARTICIPANT_NOT_SELECTED),
+        cameraNone("cn", QEL_SOURCETYPE_VIDEO), shareNone("sn", QEL_SOURCETYPE_APPLICATION);
+    // Even the last selected position comes before a missing record.
+    EXPECT_TRUE(QelRemoteSourceDisplayPositionLess(&camera23.source, &cameraNone.source));
+    EXPECT_FALSE(QelRemoteSourceDisplayPositionLess(&cameraNone.source, &camera23.source));
+    // A record that says "not selected" and a missing one are equivalent.
+    EXPECT_FALSE(QelRemoteSourceDisplayPositionLess(&camera24.source, &cameraNone.source));
+    EXPECT_FALSE(QelRemoteSourceDisplayPositionLess(&cameraNone.source, &camera24.source));
+    // The type still decides first.
+    EXPECT_TRUE(QelRemoteSourceDisplayPositionLess(&shareNone.source, &camera23.source));
+    EXPECT_FALSE(QelRemoteSourceDisplayPositionLess(&camera23.source, &shareNone.source));
+}
+
+TEST_F(AppRendererTypesTest, AMissingRecordSortsLastWithinItsType)
+{
+    Remote cameraNone("cn", QEL_SOURCETYPE_VIDEO), camera2("c2", QEL_SOURCETYPE_VIDEO, 2),
+        shareNone("sn", QEL_SOURCETYPE_APPLICATION), share1("s1", QEL_SOURCETYPE_APPLICATION, 1);
+    QelVector_QelRemoteSource v;
+    QelVector_QelRemoteSourceConstructDefault(&v, Malloc());
+    // Pushed in the exact reverse of the expected order.
+    for (Remote* r : {&cameraNone, &camera2, &shareNone, &share1})
+        QelVector_QelRemoteSourcePushBack(&v, &r->source);
+    QelAlgorithmSortComp_QelVector_QelRemoteSourceIterator__QelRemoteSourceQelRemoteSourceDisplayPositionLess(
+        v.begin, v.end);
+    EXPECT_EQ(v.begin[0].impl, share1.source.impl);
+    EXPECT_EQ(v.begin[1].impl, shareNone.source.impl);
+    EXPECT_EQ(v.begin[2].impl, camera2.source.impl);
+    EXPECT_EQ(v.begin[3].impl, cameraNone.source.impl);
+    QelVector_QelRemoteSourceDestruct(&v);
+}
+
 } // namespace
